The concurrent single-device test in the score store tests spends most of its time waiting, because each thread's next post waits until the previous one is committed. Make it put the same load on the store with far fewer commits, so the suite runs faster on both backends, while every post's status is still counted.

Each of the four threads calls SubmitAndWait fifty times in a row, and that helper returns only once the post is committed. A thread therefore never has more than one post outstanding, and the whole test never has more than four. The store commits in groups, but here a group can hold at most four posts, so the 200 posts need at least 50 transactions. The default SQLite synchronous setting is FULL, so each of those transactions probably includes a sync to disk, and that wait dominates the test.

The store's interface already offers what is needed: Submit queues a post without blocking on the database and reports the status through a callback. I let each thread queue its fifty posts first and collect the answers afterwards through futures. Lowering the number of posts would also save time, but it would weaken the test. Closing the store to flush the queue is no better, because the stored row probably still has to be read afterwards.

The promise needs some care. PostDone is a std::function, so its target must be copyable, which a lambda owning a std::promise is not. A shared_ptr to the promise solves that, and it also keeps the promise alive while the writer thread is still inside set_value, even if the waiting thread has already received the value and moved on. The default pending limit is 20000 and the default batch limit is 1024, so 200 queued posts fit within both, assuming the test stores keep those defaults, which still has to be checked.

Thread 0 at i = 27 still posts 999, and every post still carries one win. Under the present code, that post is queued only after the thread's 27 earlier posts are committed; with the new code it can share a transaction with them. In the best case all 200 posts land in one commit. This also makes the test stricter, since many updates of the same row can now meet inside one transaction. The stored counter still goes up only for an answer of PostStatus::stored, so a refused or failed post remains noticeable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "server/leaderboard/TestSupport.hpp"
@@ -146,12 +147,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<std::future<PostStatus>> answers;
             for (int i = 0; i < 50; ++i) {
                 // The 200 posts arrive in no fixed order across the threads. The highest value is
                 // 999, from thread 0 at i = 27 (27 * 37).
                 ScorePost p = Post("same", (i * 37 + t * 11) % 1000, i);
                 p.win = 1;
-                if (SubmitAndWait(*store, p) == PostStatus::stored) {
+                // Shared with the callback, so the promise outlives set_value on the writer thread.
+                auto answer = std::make_shared<std::promise<PostStatus>>();
+                answers.push_back(answer->get_future());
+                store->Submit(std::move(p),
+                              [answer](PostStatus status) { answer->set_value(status); });
+            }
+            // Waiting only after the last submit lets one group commit hold many posts; waiting
+            // after each would limit a commit to one post per thread.
+            for (auto& answer : answers) {
+                if (answer.get() == PostStatus::stored) {
                     stored++;
                 }
             }
